DOS names are blind to case, but here that holds only for the last part of a name. With a folder `pics` on disk, opening `PICS\LOGO.XBM` fails, and a new file cannot be made as `PICS\OUT.XBM`, though both work on DOS. The directories in a name should be found whatever the case of their ASCII letters when a file is opened, looked up with `any_case`, created or deleted. A directory that exists as written must still win; otherwise the first match in byte order is taken. A created or deleted file keeps its last part exactly as given.

The gap sits in `find_case`. It runs when `host_name` has named no file, and it takes the text after the last `/` as the only part whose case may vary. Everything before that slash goes to `opendir` exactly as the user typed it.

Suppose the current directory holds a folder `pics` with a file `logo.xbm`, and the name is `PICS\LOGO.XBM`. The separator is read as `/`, so `host_name` is `PICS/LOGO.XBM`. `find_case` cuts it at the slash and calls `opendir("PICS")`, which returns `nullptr` on a case-sensitive file system. The loop over entries never runs, `found` stays false, and the result is ENOENT. With `pics\LOGO.XBM` the same function succeeds, so whether a name works depends on which part of it has the wrong case.

Creating has the same trouble in a plainer form. `create_new` passes the converted name directly to `::open` with `O_CREAT | O_EXCL`, so `PICS\OUT.XBM` fails because no folder `PICS` exists. `unlink` passes the name on in the same way. If I taught only the reading side about folders, the program could look into `pics` for an existing file and then fail to create one there, so all of these services have to agree on where a name leads.

My plan is to turn the directory scan into a function that works on any one part of the name, and to walk the folders from left to right with it. `match_case` takes a pointer to a part inside `host_name`, opens the folder that holds it, and overwrites the part with the first entry in byte order that differs only in case. The replacement has the same length, because `same_but_case` compares character by character to the end, so the rest of the buffer stays where it is.

`find_folders` does the walk. For each folder it ends the string at the following slash and calls `stat` on the name so far. If that succeeds, or fails for a reason other than ENOENT, the folder is kept as written. Only a missing folder, or a dangling link, is searched for by case. So a directory that exists under the exact spelling always wins, and a directory that can be entered but not listed still works when it is spelled correctly.

When looking for a folder I accept only entries that are directories or links to directories. With a regular file `Pics` beside a folder `pics`, byte order alone would pick the file for `PICS`, because `P` sorts before `p`, and the name would then lead nowhere. `is_folder` asks `fstatat` relative to the open directory, which avoids building another path. That call comes after the two string comparisons, so it is made only for entries that would otherwise be chosen.

For the example, the walk finds that `PICS` is missing, scans the current directory and changes the name to `pics/LOGO.XBM`. `find_case` must then check that name as it stands, since the folder just found may well hold a file with exactly the given spelling, and `match_case` skips exact matches on purpose. Here `stat` reports ENOENT, so the last part is matched as before and the name becomes `pics/logo.xbm`. If `pics` holds both `LOGO.XBM` and `logo.xbm`, the check stops at `LOGO.XBM`.

That check treats any error other than ENOENT as found. If the file in the located folder cannot be looked at, the caller's own second attempt should fail with the real reason rather than have a differently spelled neighbour take its place. When nothing is found, `find_case` still returns false with errno set to ENOENT, which is what `find_file` relies on to tell a missing name from an entry it cannot examine.

With both `Pics` and `pics` present and `PICS` asked for, `Pics` is taken, even if only `pics` holds the file. I considered searching every matching folder, but then the folder would depend on the last part of the name. Reading `PICS\A.XBM` and creating `PICS\B.XBM` could end up in different directories. The first match in byte order is the rule that already applies to files, and it gives one answer for a folder regardless of what follows it.

For creating and deleting I add `to_made`, which converts the name and runs the folder walk but leaves the last part alone. Matching the last part would be wrong there: a deletion of `OUT.XBM` must not fall on `out.xbm`, and a new file should carry the name it was asked to have. With this, `create_new` on `PICS\OUT.XBM` opens `pics/OUT.XBM`, and `unlink` with the same argument reaches that same file.

In `create_new` the walk belongs before `hold_ending_signals`. The hold exists so that no signal arrives between making the file and noting it, and scanning directories, possibly on a slow mount, has no place inside it. An interruption during the walk leaves nothing behind, since no file exists yet. The single `::open` stays inside the hold. When the folders exist as written, the only extra cost is one `stat` for each of them.

The cleanup after an ending signal needs the name under which the file was really made. `create_new` copies `host_name` into `incomplete_name`, and `host_name` by then holds the folders as found, so the copy is already right. I put a comment there, because using the `name` argument instead would now be a mistake that looks harmless.

A few shapes of name need care. In an absolute name the first folder starts just after the leading slash, so `open_holder` opens `/` for it instead of an empty string. Doubled separators give empty parts, which the walk steps over. A name that ends in a separator, such as `PICS\`, now resolves to the directory `pics/`, so `find_file` with `any_case` returns 0 for it, as it does for `pics\`. Without `any_case`, `find_file` keeps looking for the name exactly as written, folders included.

Tests should pin down reading through one and through two wrongly cased folders, an exact folder winning over a variant, and a regular file with a matching name being passed over in favour of a folder. They should also create a file through a wrongly cased folder, check that its last part keeps its spelling, and delete it by the same argument. A name whose folder has no match in any case must still give -1 from `find_file` and `create_new`. It still has to be checked that no existing test expects a wrongly cased folder to be missing.

@@ -1,5 +1,7 @@
 // DOS file services on POSIX files. A name may use \ between directories,
-// as on DOS; it is read as /.
+// as on DOS; it is read as /. The directories are found whatever the case
+// of their ASCII letters, unless find_file is asked for a name as written;
+// one that is there as written comes first.
 #include "common/signals.hpp"
 #include "msdos/dos.hpp"
 #include "msdos/host.hpp"
@@ -14,6 +16,8 @@
 
 namespace dos {
 
+// The name at work: first as to_host reads it, then changed in place, part
+// by part, to what is found on the host.
 static char host_name[4096];
 
 static const char *to_host(const char *name) {
@@ -36,36 +40,89 @@
     }
 }
 
-// DOS's names are blind to case, this host's are not. host_name named no
-// file: it becomes the first entry of its folder in byte order whose name
-// differs from it only in the case of ASCII letters. False, with errno
-// ENOENT, when there is none.
-static bool find_case() {
-    char *slash = strrchr(host_name, '/');
-    char *last = slash != nullptr ? slash + 1 : host_name;
-    DIR *folder;
-    if (slash == nullptr) {
-        folder = opendir(".");
-    } else {
-        *slash = '\0';
-        folder = opendir(slash == host_name ? "/" : host_name);
-        *slash = '/';
-    }
+// Whether the entry n of an open folder is a folder too, or a link to one.
+static bool is_folder(DIR *folder, const char *n) {
+    struct stat st;
+    return fstatat(dirfd(folder), n, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the folder that holds the part of host_name starting at part;
+// nullptr when it cannot be read.
+static DIR *open_holder(char *part) {
+    if (part == host_name) return opendir(".");
+    part[-1] = '\0';
+    DIR *folder = opendir(part == host_name + 1 ? "/" : host_name);
+    part[-1] = '/';
+    return folder;
+}
+
+// DOS's names are blind to case, this host's are not. The part of host_name
+// from part to the NUL becomes the first entry of its folder in byte order
+// whose name differs from it only in the case of ASCII letters; with
+// only_folders, entries that are no folders do not count. False when there
+// is none.
+static bool match_case(char *part, bool only_folders) {
+    DIR *folder = open_holder(part);
     bool found = false;
     if (folder != nullptr) {
         char best[sizeof host_name];
         while (const dirent *entry = readdir(folder)) {
             const char *n = entry->d_name;
-            if (strcmp(n, last) != 0 && same_but_case(n, last) && (!found || strcmp(n, best) < 0)) {
-                strcpy(best, n);
-                found = true;
-            }
+            if (strcmp(n, part) == 0 || !same_but_case(n, part)) continue;
+            if (found && strcmp(n, best) >= 0) continue;
+            if (only_folders && !is_folder(folder, n)) continue;
+            strcpy(best, n);
+            found = true;
         }
         closedir(folder);
-        if (found) strcpy(last, best); // of the same length
+        if (found) strcpy(part, best); // of the same length
+    }
+    return found;
+}
+
+// Each folder in host_name that is not there as written becomes the one
+// that match_case finds, from left to right. True when all folders are
+// there now and at least one was changed.
+static bool find_folders() {
+    bool changed = false;
+    char *part = host_name;
+    while (char *slash = strchr(part, '/')) {
+        if (slash != part) { // not the root, nor a doubled separator
+            struct stat st;
+            *slash = '\0';
+            // One that cannot be looked at is there: it stays as written.
+            bool there = stat(host_name, &st) == 0 || errno != ENOENT;
+            bool found = there || match_case(part, true);
+            *slash = '/';
+            if (!found) return false;
+            if (!there) changed = true;
+        }
+        part = slash + 1;
+    }
+    return changed;
+}
+
+// host_name named no file: it becomes the name of one that is there when
+// case does not count. Its folders are found first; its last part is taken
+// as written where the folders found have it, and matched otherwise. False,
+// with errno ENOENT, when there is none.
+static bool find_case() {
+    struct stat st;
+    bool found = find_folders() && (stat(host_name, &st) == 0 || errno != ENOENT);
+    if (!found) {
+        char *slash = strrchr(host_name, '/');
+        found = match_case(slash != nullptr ? slash + 1 : host_name, false);
     }
     errno = ENOENT;
     return found;
+}
+
+// The host's name of a file to make or to delete: its folders are found
+// whatever their case, its last part stays as written.
+static const char *to_made(const char *name) {
+    to_host(name);
+    find_folders();
+    return host_name;
 }
 
 FILE *open_read(const char *name) {
@@ -88,6 +145,7 @@
 int find_file(const char *name, bool any_case) {
     struct stat st;
     int found = stat(to_host(name), &st);
+    // Without any_case the folders, too, are looked for only as written.
     if (found != 0 && errno == ENOENT && any_case && find_case()) found = stat(host_name, &st);
     if (found != 0) return errno == ENOENT ? -1 : 0;
     return S_ISREG(st.st_mode) ? 1 : 0;
@@ -166,16 +224,20 @@
 static volatile sig_atomic_t incomplete_handle = -1;
 
 std::int16_t create_new(const char *name) {
+    // The folders are found before signals are held: reading them may take
+    // long, and leaves nothing to put right.
+    const char *made = to_made(name);
     // Between making the file and noting it no signal comes; one that ends
     // the run afterwards deletes it.
     bitpane::hold_ending_signals();
     arm_ending();
-    int fd = ::open(to_host(name), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = ::open(made, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd > INT16_MAX) {
         ::close(fd);
         fd = -1;
     }
     if (fd >= 0) {
+        // The name it was made under; the folders in name may differ in case.
         memcpy(incomplete_name, host_name, sizeof host_name);
         incomplete_handle = fd;
     }
@@ -195,7 +257,7 @@
 }
 
 void unlink(const char *name) {
-    ::unlink(to_host(name));
+    ::unlink(to_made(name)); // in the folder where create_new makes it
     incomplete_handle = -1; // one file is made at a time: this is it
 }
 
